On the refuelling page, a user who has changed the minimum and maximum refuelling time and the wait before refuelling has no control there to get the usual times back. The only reset the frame offers loads a complete default record, so it also overwrites the switches and the consumption curve.

Please let the user restore just these three times in one step. It should be clear beforehand which times will be set, and the action should be available only while the shown times differ from the defaults. Switches, curve and loading must keep working as they do now.

The three refuelling times sit in one form, `edTankZeitMax`, `edTankZeitMax2` and `edTankWartezeitVorTanken`, and that form has a row for each field and nothing else. Someone who has experimented with the times has to remember the usual values and type them again. The frame does know the defaults, because the constructor calls `SetzeStandardwerte()` before anything is loaded from outside. However, that function goes through `LadeWerte`, which fills the whole frame from a complete record, including the consumption curve.

The need is real on the pages where the times are used. The car editor calls `SetzeStandardwerte()` for its own reset, and there a full reset is what is wanted. The Control Unit control centre also calls `LadeWerte` with a record named `leer`, which probably holds zeros. In that case the time fields probably end up at the bottom of their ranges, which nobody would choose as refuelling times. A way back to sensible times is useful at exactly that point.

I considered simply putting a button on `SetzeStandardwerte()`. That would be one connection, but pressing it would discard a carefully dragged curve and all the switches just to correct a wait time. I also considered narrowing `SetzeStandardwerte()` to the times, but the car editor relies on it for a full reset. So I want a separate action that takes the default record from `TankSimuStandardwerte` and uses only its three times. The numbers then stay defined in one place and are not copied into the user interface.

Loading and resetting need the same conversion from milliseconds to seconds for the same three fields. I therefore move those three `setValue` calls out of `LadeWerte` into a local helper, `ZeigeZeiten`, and both paths use it. The values and their order are the same as now, and `HebeZeitMax2An()` still follows in `LadeWerte`, so a record with 5000 and 3000 ms still ends with both times at 5.0 s. The fields are public members of the frame, so a file-local function can reach them and the class declaration stays as it is.

The button should be enabled only when there is something to reset. `SindStandardzeiten` compares in milliseconds through the existing `Ms`, which rounds, so the comparison is between integers and does not depend on exact floating-point equality. One detail matters here: the frame never leaves the second time below the first after loading. If the default record had them the other way round, the raised field would never match it and the button would stay enabled for good. `Standardzeiten` therefore raises the second default to at least the first. This also means the reset itself needs no further call to `HebeZeitMax2An()`.

For the enabled state I use `valueChanged` and not `editingFinished`. The existing connections use `editingFinished` so that half-typed numbers are not corrected, but enabling a button corrects nothing. `setValue` does not emit `editingFinished`, so that signal would miss loading and the reset, whereas `valueChanged` covers typing, loading and the reset alike. The connections are made before the constructor calls `SetzeStandardwerte()`, so filling in the defaults already brings the button into the disabled state. I select the `double` overload explicitly, which compiles whether or not the Qt version in use has a second overload.

Take 25 s, 40 s and a wait of 2 s, with `cbTank100Proz` checked. At present, getting the usual times back without touching the switches means typing three numbers. With the new button, one click sets the first time to 10 s and the wait to 5 s, which are the values a new record starts with, and the second time to its default, which is not below 10 s. `cbTank100Proz` stays checked, because the click handler touches only the time fields. Afterwards the button is disabled, and changing the wait to 5.1 s gives 5100 against 5000 and enables it again.

Enter needs some care. In a dialog, a `QPushButton` is auto-default and can become the button that Enter triggers. Enter is also how a user finishes typing in a spin box, so a freshly typed time could be replaced by the default at once. I switch auto-default off for this button. Its tooltip names the three times, formatted by the fields themselves with `textFromValue` and `suffix`, so it reads exactly as the fields do after the reset.

The button is a child of `gbEinstellungen`, so it is shown and hidden together with the times, and `ZeigeModus` probably needs nothing new. What I still have to check is whether a surrounding page tracks changes through `editingFinished` of these fields, because a reset announces itself only through `valueChanged`. Storing reads the fields when it is called, so the reset times are written like typed ones.

A test should build the frame and expect the button to be disabled. It should then change each of the three fields in turn and expect the button to be enabled each time. After a click, `SpeichereWerte` should give the default times, while a switch set differently from its default and an altered curve come back unchanged. Loading a record with other times should enable the button too, and loading 5000 and 3000 ms should still store 5000 for both.

@@ -4,6 +4,8 @@
  * while the record holds milliseconds, so both directions convert. HebeZeitMax2An keeps the two
  * refuelling times in order and is called on loading, on storing and after editing. ZeigeModus
  * only decides which controls are visible, so hidden ones still take part in loading and storing.
+ * The button below the times puts the default times back and leaves switches and curve alone;
+ * SetzeStandardwerte resets everything.
  */
 #include "race/ui/FrLapwerkTanken.h"
 
@@ -14,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +51,39 @@
 qint32 Ms(const QDoubleSpinBox* feld)
 {
     return qint32(std::lround(feld->value() * 1000.0));
+}
+
+// Shows the three times of a record in seconds. The order of the two refuelling times is left to
+// the caller.
+void ZeigeZeiten(const TFrameLapwerkTanken& frame, const tTankSimuVerbrauch& v)
+{
+    frame.edTankZeitMax->setValue(v.edTankZeitMax / 1000.0);
+    frame.edTankZeitMax2->setValue(v.edTankZeitMax2 / 1000.0);
+    frame.edTankWartezeitVorTanken->setValue(v.edTankWartezeitVorTanken / 1000.0);
+}
+
+// A default record whose second refuelling time is not below the first, as the fields show it.
+// Without that the fields might never compare equal to the defaults.
+tTankSimuVerbrauch Standardzeiten()
+{
+    tTankSimuVerbrauch v;
+    TankSimuStandardwerte(v);
+    v.edTankZeitMax2 = qMax(v.edTankZeitMax, v.edTankZeitMax2);
+    return v;
+}
+
+bool SindStandardzeiten(const TFrameLapwerkTanken& frame)
+{
+    const tTankSimuVerbrauch v = Standardzeiten();
+    return Ms(frame.edTankZeitMax) == v.edTankZeitMax
+           && Ms(frame.edTankZeitMax2) == v.edTankZeitMax2
+           && Ms(frame.edTankWartezeitVorTanken) == v.edTankWartezeitVorTanken;
+}
+
+// A time written the way the field itself shows it.
+QString ZeitText(const QDoubleSpinBox* feld, qint32 ms)
+{
+    return feld->textFromValue(ms / 1000.0) + feld->suffix();
 }
 
 } // namespace
@@ -86,6 +122,17 @@
     zeiten->addRow(QStringLiteral("Maximale Auftankzeit (Min.)"), edTankZeitMax);
     zeiten->addRow(QStringLiteral("Maximale Auftankzeit (Max)"), edTankZeitMax2);
     zeiten->addRow(QStringLiteral("Wartezeit vor Auftanken"), edTankWartezeitVorTanken);
+    auto* btStandardzeiten = new QPushButton(QStringLiteral("Standardzeiten"), gbEinstellungen);
+    btStandardzeiten->setObjectName(QStringLiteral("btStandardzeiten"));
+    // Otherwise Enter in a time field could press this button when the frame is in a dialog.
+    btStandardzeiten->setAutoDefault(false);
+    const tTankSimuVerbrauch standard = Standardzeiten();
+    btStandardzeiten->setToolTip(
+        QStringLiteral("Auftankzeit (Min.) %1, Auftankzeit (Max) %2, Wartezeit %3")
+            .arg(ZeitText(edTankZeitMax, standard.edTankZeitMax),
+                 ZeitText(edTankZeitMax2, standard.edTankZeitMax2),
+                 ZeitText(edTankWartezeitVorTanken, standard.edTankWartezeitVorTanken)));
+    zeiten->addRow(QString(), btStandardzeiten);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +145,16 @@
             &TFrameLapwerkTanken::HebeZeitMax2An);
     connect(edTankZeitMax2, &QDoubleSpinBox::editingFinished, this,
             &TFrameLapwerkTanken::HebeZeitMax2An);
+
+    // valueChanged also comes on loading and while typing, so the button is enabled exactly while
+    // there is something to reset.
+    for (QDoubleSpinBox* feld : {edTankZeitMax, edTankZeitMax2, edTankWartezeitVorTanken})
+        connect(feld, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this, btStandardzeiten] {
+                    btStandardzeiten->setEnabled(!SindStandardzeiten(*this));
+                });
+    connect(btStandardzeiten, &QPushButton::clicked, this,
+            [this] { ZeigeZeiten(*this, Standardzeiten()); });
 
     // The defaults go in first, so the frame holds a complete set of values even if LadeWerte is
     // not called from outside.
@@ -133,9 +190,7 @@
     cbTankverbrauchFahrzeugAktiv->setChecked(v.TankverbrauchFahrzeugAktiv);
     cbTank100Proz->setChecked(v.Tank100Proz);
     cbTankLeerRz->setChecked(v.TankLeerRz);
-    edTankZeitMax->setValue(v.edTankZeitMax / 1000.0);
-    edTankZeitMax2->setValue(v.edTankZeitMax2 / 1000.0);
-    edTankWartezeitVorTanken->setValue(v.edTankWartezeitVorTanken / 1000.0);
+    ZeigeZeiten(*this, v);
     // Needs both times in place. A record with 5000 and 3000 ms shows 5.0 and 3.0 s, and the
     // second is then raised to 5.0.
     HebeZeitMax2An();
